When a reverb decay test fails, the report says too little about which case broke. The model cases are known only by an index, and their description leaves out the impulse level and shimmer amount they were rendered with. The six band-decay cases share one test, so none can be run alone. The shimmer test reports a bare number. I want the model and band cases to be separate tests with readable, stable names that can be filtered, and failure output that states the settings. The measurements and accepted ranges must stay as they are.

The checks in these decay tests are sound, but what they report is thin. A regression in the loop gain, in one model or in one band filter, should be recognisable from the list of failed tests. At present somebody has to map an index back to a table, or read through the messages of a shared test, before knowing what broke.

The model cases come from `ValuesIn(DecayCases())` without a name generator, so GoogleTest numbers them. A failure appears as `AllModels/ReverbDecayTest.T30FollowsTheDecayParameter/` followed by an index. That index depends on the order in which `DecayCases` builds its vector, so inserting a case shifts the ones after it, and a filter written against a number silently selects something else.

The printed parameter helps only in part. `operator<<` for `DecayCase` writes the model name, the decay and the sample rate. The test also reads `c.shimmer` into `ParamId::ShimmerAmount` and passes `c.amplitude` to `ImpulseResponse`, and neither value is printed. For a model that reacts to level, the impulse amplitude is part of the experiment, so someone reproducing the failure needs it.

The band test has a different problem. It holds an anonymous struct array and loops over six rows inside a single `TEST`. The `EXPECT` messages do carry the frequency and the two multipliers, but the runner knows only one test. Asking for just the 8 kHz rows is impossible, and debugging the last row means rendering the five before it.

I therefore make `BandDecayTest` a parameterised suite, in the same shape as `ReverbDecayTest`. The row type becomes a named `BandCase`, because a `TestWithParam` fixture needs a type it can name. The rows move into a function `BandCases` that returns a vector, which follows the `DecayCases` pattern. The rows keep their values, and the explanatory comment now sits directly above them, where it explains the accepted ranges.

I considered adding `SCOPED_TRACE` to the loop instead. It would improve the messages at little cost, but the six rows would still be one test to the runner, and filtering is half of what is wanted. I also considered writing six separate `TEST` bodies. That would repeat the whole measurement and invite the copies to drift apart, so a parameterised suite is the better fit.

For the names I add one generator per suite. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within its suite. Display names such as "Small Room" contain a space, so `DecayCaseName` takes the text from `ReverbModelName` and erases the spaces. A decay of 2.4 contains a decimal point, so I express it in whole milliseconds. The engine headers already depend on `std::span` and `std::to_array`, so C++20's `std::erase` for strings is available.

Take a Small Room case with a decay of 2.4 s at 44100 Hz. Today its name ends in an index and its description reads "Small Room 2.4 s at 44100 Hz". With the new lines the name ends in `SmallRoom_2400ms_44100Hz`, and with an amplitude of 1 and no shimmer the description continues with "impulse 1, shimmer 0 %". The product `2.4f * 1000.0f` goes through `std::lround`, so a small float error cannot turn 2400 into 2399.

Now take the band row with 8000 Hz, bass 2.0 and treble 0.3. Today it is the last pass of the loop in `BandDecayTest.MultipliersScaleTheirBandsDecay`. It becomes its own test, ending in `Octave8000Hz_Bass200Percent_Treble30Percent`. The render length is still 1.0 x 2.0 x 1.4 + 0.3, which is 3.1 seconds, and the accepted ratio is still 0.27 to 0.42. The multipliers are given in percent for the same reason as the milliseconds: a decimal point is not allowed in the name.

Uniqueness needs a moment of care, because GoogleTest aborts at registration on a duplicate name. In the band table, the three 125 Hz rows differ in their bass and treble pair, and so do the three 8000 Hz rows, so all six names are distinct. For the model cases, the name combines model, decay and sample rate. If someone later adds a second case with the same three values but another amplitude or shimmer, the generator will have to include that value too. A loud abort is an acceptable reminder.

The band test also gains an `ASSERT_TRUE(std::isfinite(t30))`, which the other tests already have. It does not change which results are accepted, since a NaN fails both range checks today and an infinity fails one of them. It does mean that a tail which could not be fitted is reported as exactly that, instead of as a pair of failed comparisons. I print the value there and in the model test, so NaN and infinity can be told apart.

I leave the shimmer test as a loop. Each amount is compared with 0.97 times the T30 of the amount before it, so the passes are not independent, and splitting them would mean rendering some amounts twice. Its weakness is only the message: `<< amount` prints a number such as 50 with no hint of what it measures. Naming the parameter and its unit in both messages is enough.

There is one visible consequence for people who run these tests. The numbered names of the model cases disappear, and the single band test becomes six tests under the `HallOctaves` prefix. A script or saved filter that uses an old full name needs updating, while wildcard filters on the suite names, such as `*BandDecayTest*`, keep working. Whether the build setup stores any of these names still has to be checked, though I think it is unlikely.

The total rendering work stays the same, because each band row still makes one impulse response at 48000 Hz. What has to hold afterwards is simple: the listing shows each model and band case under a distinct name, a filter on one band name runs one render, and the ratio limits are numerically the ones in use today. I also include `<string>` for the generated names and `<vector>` for the returned tables, so the file does not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumenfall::test
 {
@@ -29,7 +31,18 @@
 std::ostream& operator<<(std::ostream& os, const DecayCase& c)
 {
     return os << engine::ReverbModelName(static_cast<int>(c.model)) << " " << c.decay << " s at "
-              << c.sampleRate << " Hz";
+              << c.sampleRate << " Hz, impulse " << c.amplitude << ", shimmer " << c.shimmer
+              << " %";
+}
+
+// A test name takes only letters, digits and underscores: the model loses its spaces and the
+// decay is given in milliseconds, as in "SmallRoom_2400ms_44100Hz".
+std::string DecayCaseName(const ::testing::TestParamInfo<DecayCase>& info)
+{
+    std::string name = engine::ReverbModelName(static_cast<int>(info.param.model));
+    std::erase(name, ' ');
+    return name + "_" + std::to_string(std::lround(info.param.decay * 1000.0f)) + "ms_" +
+           std::to_string(std::lround(info.param.sampleRate)) + "Hz";
 }
 
 class ReverbDecayTest : public ::testing::TestWithParam<DecayCase>
@@ -44,7 +57,7 @@
     p[ParamId::ShimmerAmount] = c.shimmer;
     const StereoBuffer ir = ImpulseResponse(p, c.sampleRate, c.decay * c.high + 0.3, c.amplitude);
     const double t30 = DecayTimeT30(EnergyDecayCurve(ir.left, ir.right), c.sampleRate);
-    ASSERT_TRUE(std::isfinite(t30));
+    ASSERT_TRUE(std::isfinite(t30)) << "T30 is " << t30;
     EXPECT_GE(t30 / c.decay, c.low);
     EXPECT_LE(t30 / c.decay, c.high);
 }
@@ -76,7 +89,10 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, ReverbDecayTest, ::testing::ValuesIn(DecayCases()));
+INSTANTIATE_TEST_SUITE_P(AllModels,
+                         ReverbDecayTest,
+                         ::testing::ValuesIn(DecayCases()),
+                         DecayCaseName);
 
 // Shimmer feedback trims the loop gain, so any amount shortens the tail.
 TEST(ShimmerDecayTest, AmountShortensTheTail)
@@ -89,26 +105,41 @@
         p[ParamId::ShimmerAmount] = amount;
         const StereoBuffer ir = ImpulseResponse(p, fs, 2.8);
         const double t30 = DecayTimeT30(EnergyDecayCurve(ir.left, ir.right), fs);
-        ASSERT_TRUE(std::isfinite(t30)) << amount;
-        EXPECT_LT(t30, previous * 0.97) << amount;
+        ASSERT_TRUE(std::isfinite(t30)) << "Shimmer Amount " << amount << " %, T30 is " << t30;
+        EXPECT_LT(t30, previous * 0.97) << "Shimmer Amount " << amount << " %";
         previous = t30;
     }
+}
+
+struct BandCase
+{
+    double hz; ///< centre of the measured octave band
+    float bass;
+    float treble;
+    double low;  ///< smallest accepted band T30 / Decay
+    double high; ///< largest accepted band T30 / Decay
+};
+
+std::ostream& operator<<(std::ostream& os, const BandCase& c)
+{
+    return os << c.hz << " Hz, bass " << c.bass << ", treble " << c.treble;
+}
+
+// The multipliers in percent, as in "Octave125Hz_Bass200Percent_Treble30Percent".
+std::string BandCaseName(const ::testing::TestParamInfo<BandCase>& info)
+{
+    return "Octave" + std::to_string(std::lround(info.param.hz)) + "Hz_Bass" +
+           std::to_string(std::lround(info.param.bass * 100.0f)) + "Percent_Treble" +
+           std::to_string(std::lround(info.param.treble * 100.0f)) + "Percent";
 }
 
 // "Bass Decay" and "Treble Decay" multiply the decay time below the bass crossover and above
 // the HF-damping frequency (both 1 kHz here), leaving the other band on "Decay". Measured as the
 // T30 of one octave band (125 Hz or 8 kHz) of the impulse response; the band filter's skirts
 // let in some of the neighbouring band, which pulls the fit a little towards 1x.
-TEST(BandDecayTest, MultipliersScaleTheirBandsDecay)
+std::vector<BandCase> BandCases()
 {
-    const struct
-    {
-        double hz;
-        float bass;
-        float treble;
-        double low;  ///< smallest accepted band T30 / Decay
-        double high; ///< largest accepted band T30 / Decay
-    } cases[] = {
+    return {
         {125.0, 2.0f, 1.0f, 1.8, 2.1},
         {125.0, 0.5f, 1.0f, 0.45, 0.68},
         {125.0, 2.0f, 0.3f, 1.7, 2.1},
@@ -116,23 +147,35 @@
         {8000.0, 1.0f, 1.5f, 1.35, 1.6},
         {8000.0, 2.0f, 0.3f, 0.27, 0.42},
     };
+}
+
+class BandDecayTest : public ::testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(BandDecayTest, MultipliersScaleTheirBandsDecay)
+{
+    const BandCase& c = GetParam();
     const double fs = 48000.0;
     const float decay = 1.0f;
-    for (const auto& c : cases)
-    {
-        engine::EngineParameters p = TailParameters(ReverbModel::Hall, decay);
-        p[ParamId::BassDecay] = c.bass;
-        p[ParamId::TrebleDecay] = c.treble;
-        p[ParamId::BassCrossover] = 1000.0f;
-        p[ParamId::HFDamping] = 1000.0f;
-        const double longest = decay * std::max(c.bass, c.treble) * 1.4 + 0.3;
-        const StereoBuffer ir = ImpulseResponse(p, fs, longest);
-        const double t30 = DecayTimeT30(
-            EnergyDecayCurve(OctaveBand(ir.left, c.hz, fs), OctaveBand(ir.right, c.hz, fs)), fs);
-        EXPECT_GE(t30 / decay, c.low) << c.hz << " Hz, bass " << c.bass << ", treble " << c.treble;
-        EXPECT_LE(t30 / decay, c.high) << c.hz << " Hz, bass " << c.bass << ", treble " << c.treble;
-    }
+    engine::EngineParameters p = TailParameters(ReverbModel::Hall, decay);
+    p[ParamId::BassDecay] = c.bass;
+    p[ParamId::TrebleDecay] = c.treble;
+    p[ParamId::BassCrossover] = 1000.0f;
+    p[ParamId::HFDamping] = 1000.0f;
+    const double longest = decay * std::max(c.bass, c.treble) * 1.4 + 0.3;
+    const StereoBuffer ir = ImpulseResponse(p, fs, longest);
+    const double t30 = DecayTimeT30(
+        EnergyDecayCurve(OctaveBand(ir.left, c.hz, fs), OctaveBand(ir.right, c.hz, fs)), fs);
+    ASSERT_TRUE(std::isfinite(t30)) << "T30 is " << t30;
+    EXPECT_GE(t30 / decay, c.low);
+    EXPECT_LE(t30 / decay, c.high);
 }
+
+INSTANTIATE_TEST_SUITE_P(HallOctaves,
+                         BandDecayTest,
+                         ::testing::ValuesIn(BandCases()),
+                         BandCaseName);
 
 } // namespace
 } // namespace lumenfall::test
